The table tests compare the fast evaluator with the literal one on rank patterns only, and they deal the suits so that no hand holds a flush. The flush and straight flush values, and the per-suit ranks they are looked up by, get no such comparison here, so one wrong entry could go unnoticed. Flushes should be checked against the literal evaluator for every set of five to seven ranks in each suit, with and without cards of other suits beside them. Community codes outside the deck should also be shown to leave a flush unchanged.

The comparison in EveryRankMultisetAgreesWithLiteral covers the common path: its comment promises every slot that path reads, and the count against RankMultisets holds it to that. The cards are dealt with the suit known.size() % SuitCount, so a hand of seven cards puts at most two cards in any suit. No hand in that loop can therefore be a flush, and the comparison never reaches the part of the evaluator that handles one.

That part has tables of its own. When a suit counter shows five or more cards, FlushHandValue ORs the suitRanks entries of the seven cards, shifts the flush suit's lane down and looks the rank mask up in flushValue. A wrong flushValue entry, or a card whose bit sits in the wrong lane, would pass the rank multiset comparison without a trace. Other tests of the program probably run into flushes too, but this file is about the tables, and a full walk over the masks is cheap enough to belong here.

The ranks A K Q J 9 show the gap. Today the multiset loop deals them as Ac Kd Qh Js 9c, and both evaluators should give 0x1EDCB9, a high card. The same ranks in one suit are mask 0x1E80 and should give 0x6EDCB9, and nothing in the loop asks for that value. With the new test, hearts give Ah Kh Qh Jh 9h, and the value is compared with the literal evaluator's result, as it is for the other three suits.

The number of masks is small. Choosing 5, 6 or 7 of the 13 ranks gives 1287 + 1716 + 1716 = 4719 sets, so I can walk every index below FlushTableSize and keep those whose population count is 5 to 7. Masks with fewer bits are no flush, and masks with more cannot come from seven cards, so I leave both out and make no claim about what their slots hold. Counting the masks and expecting 4719 guards the filter in the way the RankMultisets check guards the multiset walk.

I considered comparing flushValue directly with hand_rules::ValueFromSuitMask. Those rules are what the tables are built from, so an error in a rule would appear on both sides and the check would still pass. The literal evaluator is written separately, as the reference for the fast one, and going through EvaluateHand also exercises the suit counters and the suitRanks lanes. A table-to-rule comparison would skip both of these, so I use the literal evaluator.

Each mask is dealt in all four suits, because the lane shift depends on the suit. Where the flush leaves places free, I first compare the hand with those places empty, and then again after each added card. The added cards repeat the flush's top rank in the next suits, so A K Q J 9 of hearts gains As and then Ac. The last of these hands holds three aces as well as the flush and must still be 0x6EDCB9. This tells apart an evaluator that reads the right lane from one that lets other suits into the mask or ranks the trips first.

The low straight flush is the mask most easily got wrong, since the ace counts as one there. A 5 4 3 2 in one suit is mask 0x100F, and the rules give it 0x954321. The walk reaches it like any other mask, so it needs no separate case. The same holds for six- and seven-card masks, where a straight flush may sit below higher cards of the suit.

The body of the existing lambda already does what the flush test needs: it places the known cards, calls both evaluators, counts, and reports at most five differences. Copying it would leave two versions of the placement rule to keep in step. I move it into a small struct, LiteralComparison, which holds checked and mismatches as members, and both tests call its Check. The multiset test keeps its hands, their order and its two expectations; only the place where the counters live changes.

The placement rule needs some care, because it depends on the parity of checked. An even count puts the community cards in the first positions, and an odd count puts them at 5 - board, so five known cards then end on the river. Because checked is incremented after the placement, as it is now, the multiset test gets the same positions as before. In the flush test the hole cards are always the two highest cards of the suit, and the community cards move by the same rule. With seven known cards there is no room to move, and both offsets are 0.

Codes outside the deck are the other input the flush path reads through a table. The expectation at the end of the last test puts 256 and 512 among the community cards of a pair of aces and gets 0x2EE920, which is the common path only. On the flush path such a code must add no rank to the mask either. A new test keeps Ah Kh Qh Jh 9h and puts the same code in the turn and the river, for 0, for 53 to 255 and for 256, expecting 0x6EDCB9 each time. CardEntryCount and DeckSize give the bounds, and the failing code is printed.

The only new include is <bit> for std::popcount, which the evaluator's own header already uses for std::countr_zero, so the language version allows it. The comment at the top of the file lists what the tests cover, and it has to mention the flush suit's rank masks as well. No expectation is dropped, and no other file needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,8 @@
 #include "support/HandSets.h"
 #include "support/LiteralEvaluator.h"
 
-// The lookup tables behind the fast evaluator: the rank keys, where they land, and what odd
-// codes read.
+// The lookup tables behind the fast evaluator: the rank keys, where they land, the rank masks
+// of the flush suit, and what odd codes read.
 namespace brevane {
 namespace {
 
@@ -20,6 +21,28 @@
 using test::SevenCards;
 
 constexpr int RankMultisets = 76141;  // 2 to 7 cards, at most four of a rank
+constexpr int FlushMasks = 4719;      // 5 to 7 of the 13 ranks
+
+// Compares the fast evaluator with the literal one, hand by hand, and reports the first few
+// differences. The known community cards take the first and the last positions in turn.
+struct LiteralComparison {
+    int checked = 0, mismatches = 0;
+
+    void Check(const std::vector<std::int32_t>& known) {
+        SevenCards cards{known[0], known[1], 0, 0, 0, 0, 0};
+        const std::size_t board = known.size() - 2;
+        const std::size_t first = checked % 2 ? 5 - board : 0;
+        for (std::size_t k = 0; k < board; ++k) cards[2 + first + k] = known[2 + k];
+        const std::int32_t fast =
+            EvaluateHand(cards[0], cards[1], cards[2], cards[3], cards[4], cards[5], cards[6]);
+        const std::int32_t literal = literal::EvaluateHand(cards[0], cards[1], cards[2], cards[3],
+                                                           cards[4], cards[5], cards[6]);
+        ++checked;
+        if (fast != literal && mismatches++ < 5) {
+            ADD_FAILURE() << std::hex << "fast 0x" << fast << " literal 0x" << literal;
+        }
+    }
+};
 
 std::vector<std::uint64_t> Addends() {
     return {RankAddend.begin(), RankAddend.end()};
@@ -60,7 +83,7 @@
 // literal evaluator: every slot the common path reads. The known community cards move
 // between the first and the last community positions.
 TEST(PokerHandTablesTest, EveryRankMultisetAgreesWithLiteral) {
-    int checked = 0, mismatches = 0;
+    LiteralComparison comparison;
     auto visit = [&](const hand_rules::RankCounts& counts) {
         std::vector<std::int32_t> known;
         for (int rank = RankCount - 1; rank >= 0; --rank) {
@@ -68,23 +91,37 @@
                 known.push_back(MakeCard(rank, static_cast<int>(known.size()) % SuitCount));
             }
         }
-        SevenCards cards{known[0], known[1], 0, 0, 0, 0, 0};
-        const std::size_t board = known.size() - 2;
-        const std::size_t first = checked % 2 ? 5 - board : 0;
-        for (std::size_t k = 0; k < board; ++k) cards[2 + first + k] = known[2 + k];
-        const std::int32_t fast =
-            EvaluateHand(cards[0], cards[1], cards[2], cards[3], cards[4], cards[5], cards[6]);
-        const std::int32_t literal = literal::EvaluateHand(cards[0], cards[1], cards[2], cards[3],
-                                                           cards[4], cards[5], cards[6]);
-        ++checked;
-        if (fast != literal && mismatches++ < 5) {
-            ADD_FAILURE() << std::hex << "fast 0x" << fast << " literal 0x" << literal;
-        }
+        comparison.Check(known);
     };
     hand_rules::RankCounts counts{};
     hand_rules::ForEachRankMultiset(visit, counts);
-    EXPECT_EQ(checked, RankMultisets);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.checked, RankMultisets);
+    EXPECT_EQ(comparison.mismatches, 0);
+}
+
+// Every set of five to seven ranks in every suit, against the literal evaluator: every rank
+// mask the flush path reads, from the lane of each suit. Places left over are empty first,
+// then take the flush's top rank in other suits, so that a pair or trips lies beside it.
+TEST(PokerHandTablesTest, EveryFlushMaskAgreesWithLiteral) {
+    LiteralComparison comparison;
+    int masks = 0;
+    for (std::uint32_t mask = 0; mask < FlushTableSize; ++mask) {
+        if (std::popcount(mask) < 5 || std::popcount(mask) > 7) continue;
+        ++masks;
+        for (int suit = 0; suit < SuitCount; ++suit) {
+            std::vector<std::int32_t> known;
+            for (int rank = RankCount - 1; rank >= 0; --rank) {
+                if (mask & (1u << rank)) known.push_back(MakeCard(rank, suit));
+            }
+            comparison.Check(known);
+            for (int other = 1; known.size() < 7; ++other) {
+                known.push_back(MakeCard(RankIndex(known[0]), (suit + other) % SuitCount));
+                comparison.Check(known);
+            }
+        }
+    }
+    EXPECT_EQ(masks, FlushMasks);
+    EXPECT_EQ(comparison.mismatches, 0);
 }
 
 // A hole code whose low byte is 0 reads as a missing hole card, on the common path and on the
@@ -108,5 +145,16 @@
     EXPECT_EQ(EvaluateHand(pair[0], pair[1], 256, pair[3], pair[4], 512, 0), 0x2EE920);
 }
 
+// A community code whose low byte names no card adds no rank to the mask of the flush suit.
+TEST(PokerHandTablesTest, CommunityCodeOutsideTheDeckLeavesAFlushAlone) {
+    const SevenCards cards = test::ParseHand("Ah Kh Qh Jh 9h - -");
+    for (std::int32_t code = 0; code <= CardEntryCount; ++code) {
+        if (code >= 1 && code <= DeckSize) continue;
+        EXPECT_EQ(EvaluateHand(cards[0], cards[1], cards[2], cards[3], cards[4], code, code),
+                  0x6EDCB9)
+            << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace brevane
